The waveform benchmark prints its goal after three runs but leaves the reader to compare the figures. The memory figure is also misleading. It is growth of the process-wide high-water mark, so after one run has raised the mark, later runs can report almost nothing whatever they use.

Each run's memory growth should be counted from what the process holds when that run starts, wherever the system allows it. The report should end by saying whether the slowest run and the largest growth meet the goal. The time allowance should follow the length of the sound, and a missed goal should not change the exit status.

The benchmark reads `VmHWM` before and after each pass and prints the difference as "peak memory +N kB". `VmHWM` is the highest resident size the process has ever had, and it does not fall when memory is freed. The subtraction is therefore only correct when the process sits at its peak as the run begins. That can be nearly true for the first run, although writing the test file beforehand has probably pushed the mark up a little as well. For the second and third runs it is generally false, because the previous run has already raised the mark.

Suppose the process starts at a peak of 30000 kB and the first pass takes it to 36000 kB, so the line says +6000. If the resident size then falls back to 30500 kB and the second pass climbs to 36200 kB, the present code prints +200, although that pass really grew by 5700 kB. With the mark brought down to the current resident size before each run, the second figure becomes +5700. The largest growth of those two runs is 6000 kB, which is over the 5120 kB that 5 MB stands for, so the memory goal is reported as missed.

On Linux the mark can be reset by writing "5" to `/proc/self/clear_refs`, which sets it to the current resident size. I prefer this to subtracting `rssBefore` from the later `VmHWM`. That subtraction would turn the old peak into false growth: in the example, a run that needed only 100 kB would still be charged 5500 kB. Starting a fresh process per run would also isolate the peaks, but it is far more machinery than a small benchmark needs. The write has to be unbuffered, because a buffered `QFile` would report success before the kernel had accepted anything.

The reset can fail, for instance on a kernel built without that file or in a restricted container. The runs should still go ahead, since the timing is unaffected. However, the memory figure can then read too low, and the verdict has to respect that. Growth above the limit still proves a miss, because an old peak can only hide growth. Growth below the limit proves nothing, so I report it as not known and give the reason instead of claiming success. If `/proc` is missing altogether, the reset fails too, so the meaningless zero growth is not called a success either.

For the verdict I keep the worst time and the worst growth over the three runs. An average could hide one run that breaks the limit, and the best run would flatter the result. The comparisons follow the printed words: "under" is a strict less-than for the time, while "within" lets growth of exactly 5120 kB pass.

The fixed 1000 ms belongs to the one-hour file that the opening comment describes, yet the program accepts another length in minutes. I scale the time allowance in proportion, because the work is one streaming pass over the samples. For 30 minutes the present closing line still says 1000 ms, so a slowest run of 700 ms looks fine. Under the scaled allowance of 500 ms it is a miss. At 60 minutes the goal line reads exactly as it does today. The memory limit stays fixed, since `Waveform` merges columns past `MaxColumns` to keep its size bounded. Very short files get a tight allowance in which fixed start-up cost weighs more, so their time verdict deserves less trust.

I leave the exit status at 0 after a completed benchmark, even when a goal is missed. Timings depend on the machine and its load, and a script that runs the program should not begin to fail because of a verdict meant for a reader. The per-run line also keeps its format, so figures can still be compared by eye with older output, although the later memory figures may now be higher.

One limit remains in what the second and third runs can show. If the allocator keeps freed pages, the resident size at the start of those runs already includes them, and the growth is honestly small. Taking the largest growth covers this, because the first run still counts. There is no unit test to write for a timing program. The cases worth checking by hand are the default length, a shorter length for the scaled allowance, and an environment where `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Wavorin developers
 // Building the waveform of a one-hour WAV (44.1 kHz, 16 bit, stereo, a tone): time of the one
-// streaming pass, and how far the process's peak memory grows over it.
+// streaming pass, and how far the process's peak memory grows over it, counted for each run on its
+// own where the kernel allows. The slowest run and the largest growth are held against the goal:
+// a second for each hour of sound, and 5 MB whatever the length.
 //   bench_waveform [minutes]
 #include "audio/SoundLevels.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,19 @@
     }
     return true;
 }
+
+// The goal: the time allowed for an hour of sound, and the memory allowed for any length.
+constexpr double GoalMsPerHour = 1000;
+constexpr qint64 GoalPeakKb = 5 * 1024;
+
+// Brings the process's peak memory (VmHWM) down to what it holds now, so that growth is counted
+// from here and not from an earlier peak. False where the kernel does not allow it.
+bool ResetPeakMemory()
+{
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +62,12 @@
         return 1;
     std::printf("%d min, 44.1 kHz 16-bit stereo tone (%lld MB), file in the page cache\n", minutes,
                 static_cast<long long>(QFileInfo(path).size() >> 20));
+    bool peaksReset = true; // before every run so far
+    double worstMs = 0;
+    qint64 worstKb = 0;
     for (int run = 0; run < 3; ++run) {
+        if (!ResetPeakMemory())
+            peaksReset = false;
         const qint64 peakBefore = ProcValue("/proc/self/status", "VmHWM");
         const qint64 rssBefore = ProcValue("/proc/self/status", "VmRSS");
         Waveform wave;
@@ -58,11 +79,23 @@
             return 1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 grownKb = ProcValue("/proc/self/status", "VmHWM") - peakBefore;
+        worstMs = std::max(worstMs, ms);
+        worstKb = std::max(worstKb, grownKb);
         std::printf("run %d: %7.1f ms, %zu columns, peak memory +%lld kB (RSS before %lld kB)\n", run + 1, ms,
-                    wave.columns().size(),
-                    static_cast<long long>(ProcValue("/proc/self/status", "VmHWM") - peakBefore),
+                    wave.columns().size(), static_cast<long long>(grownKb),
                     static_cast<long long>(rssBefore));
     }
-    std::printf("goal: under 1000 ms, memory within 5 MB\n");
+    const double goalMs = GoalMsPerHour * minutes / 60;
+    std::printf("goal: under %.0f ms, memory within %lld MB\n", goalMs,
+                static_cast<long long>(GoalPeakKb / 1024));
+    std::printf("slowest run %.1f ms: %s\n", worstMs, worstMs < goalMs ? "met" : "missed");
+    // An earlier peak can only hide growth: without the reset a miss is sure, a success is not.
+    const char *memoryVerdict = "met";
+    if (worstKb > GoalPeakKb)
+        memoryVerdict = "missed";
+    else if (!peaksReset)
+        memoryVerdict = "not known (the peak could not be reset before each run)";
+    std::printf("largest growth +%lld kB: %s\n", static_cast<long long>(worstKb), memoryVerdict);
     return 0;
 }
